The NotificationManager tests all drive a manager that has a single worker, so nothing checks how the manager behaves when several notifications are being sent at once, which is the reason it has a worker pool. Please cover the manager at its normal worker count: how many requests may await replies together, that a client which has stopped reading holds up nobody else while a worker is free, and that notifications raised from several threads reach the right client exactly once. Waiting for a request that never starts to arrive should fail a test, not hang it. Existing single-worker tests keep their checks.

The fixture builds its manager with `std::make_unique<NotificationManager>(clock_, 1)`. The literal 1 is the worker count, and the comment above the class says why it is there: with one worker, tasks run one after another. That makes the order of requests predictable, which suits tests that compare titles in sequence. It also means that no test on this fixture ever has two notification tasks running at the same time.

That is a real gap, because overlapping is the purpose of the pool behind the manager. A notification task writes a request to a desktop client and then waits for the reply, for up to 3000 ms in total. `NotificationManager::kWorkerCount` is 10, so in normal use ten such waits can run together. If the manager ignored its worker count and ran a single worker, the tests on this fixture would probably still pass.

A concrete input shows the difference. Suppose client A has stopped reading, nine notifications are raised for it, and then one is raised for client B. With the present fixture the single worker takes A's tasks first, and each of them may use its full 3000 ms. B's request therefore comes after about 27 seconds, well past the 10000 ms that `receiveB` allows for. With ten workers, nine are stuck on A and the tenth takes B's task at once, so "to B" arrives long before the first time-out.

I do not want to change the fixture's count to ten for everybody. The mid-request test says in its own comment that A's requests and B's run in the order raised because there is one worker, and other tests on the fixture probably depend on order too. So the count becomes a constructor argument with the default 1, and `SetUp` passes `workerCount_` to the manager. Existing tests still get a manager with one worker.

The tests that need overlap go on a small subclass, `NotificationManagerPoolTest`, whose constructor hands `NotificationManager::kWorkerCount` to the base. Its `SetUp` also gives the manager the connection manager and the request sender, and gives `main_` its notification connection, because every test there needs all three. Using the constant instead of a literal 10 means the tests follow the production value if it changes.

Reading requests needs some care first. `ReceiveTitle` calls `peer_.ReadRequest` directly, and that blocks on the socket for as long as nothing arrives. A lost notification would hang the test instead of failing it, and with many requests in flight a lost one is just what I want to detect. The `receiveB` lambda already does this better: it waits up to 10000 ms for the peer to become readable and returns "<nothing>" otherwise.

So `ReceiveTitle` takes the peer as a parameter and uses the bounded wait, and the form without arguments reads from `peer_` as before. The lambda then shrinks to a call of `ReceiveTitle(peerB)` with the same wait, the same reply and the same "<nothing>". The bound covers only the start of a request; one that stops halfway would still block in `ReadRequest`, which is no different from what `receiveB` does now.

The first new test fixes the number of requests that may wait together. It raises ten notifications, "n0" to "n9", and then "last". Tasks are queued in arrival order and workers take the oldest, so the ten requests that come first must be those ten, though the workers may write them in any order. I compare them as a multiset for that reason. The sender must then have ten pending requests, and "last" must not be readable within 100 ms. Answering one request frees a worker, and "last" must follow.

With one worker that first test fails: "n0" arrives, nobody answers it, and "n1" comes only after "n0" has timed out, so the pending count can never reach ten. With a pool that started more tasks than it has workers, the 100 ms check would find an eleventh request. The remaining replies must each be accepted by `CompleteRequest`, which also shows that those requests were still waiting.

The second test is the stuck client from the example above. It requires B's title in less than `kSendTimeoutMs - 100` milliseconds, then waits for the nine requests to A to be pending together, and then for all of them to be gone. It also checks that at least `kSendTimeoutMs - 100` milliseconds have passed by then, so the nine really were stuck. A second notification to B afterwards shows that the manager still serves other clients. This costs about three seconds of real time, because the send time-out does not run on the virtual clock.

The third test concerns `Notify` being called from several threads while the dispatch thread takes the pending list. Four threads raise 25 notifications each, alternating between the two clients, while the test runs two passes. A last pass after the threads are joined collects whatever is left. A notification lost or duplicated when the list is taken, or one sent to the wrong client, would show up as a difference between the received and the expected multisets.

One detail of that test is easy to get wrong. If the test read all of A's requests before any of B's, unanswered tasks for B could occupy every worker, and A's remaining requests would wait for time-outs. So B's requests are read and answered on a separate thread while the test thread serves A. `CompleteRequest` may be called from any thread, so this is safe. None of the checks between starting and joining a thread returns from the test body, so no thread is left joinable.

`ReceiveTitles` collects a given number of titles for this test and stops at the first "<nothing>". Without that stop, one missing notification would cost a 10000 ms wait for each title still expected. The final checks require the sender's last identifier to be 100 and both sockets to be empty, so an extra request would be noticed even if every expected title had come.

I considered testing a shutdown with ten running and some queued tasks too, but a test has no way to see when the pool itself has been told to stop, so the outcome would depend on timing. I leave that out. As for the includes, `<set>` is needed for the multisets, and `<chrono>` and `<thread>` are named directly because the new tests use both.

@@ -5,11 +5,14 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -157,9 +160,11 @@
   EXPECT_TRUE(log.Contains("TaskPool: cannot start worker 4 of 10: no more threads"));
 }
 
-// A manager stepped by a virtual clock, with one worker so tasks run one after another.
+// A manager stepped by a virtual clock. It has one worker, so tasks run one after another, unless
+// a subclass asks for more.
 class NotificationManagerTest : public testing::Test {
  protected:
+  explicit NotificationManagerTest(size_t workerCount = 1) : workerCount_(workerCount) {}
   void SetUp() override {
     // The connection that serves the desktop client: its thread raises the statuses.
     main_ = std::make_shared<DesktopConnection>(-1, 30);
@@ -170,7 +175,7 @@
     connections_ = std::make_shared<ConnectionManager>(nullptr);
     connections_->AddClient(30, client_);
     sender_ = std::make_shared<RequestLib::RequestSender>();
-    manager_ = std::make_unique<NotificationManager>(clock_, 1);
+    manager_ = std::make_unique<NotificationManager>(clock_, workerCount_);
     manager_->Start();
     ASSERT_TRUE(clock_->WaitForSleepers());
   }
@@ -208,10 +213,21 @@
   }
   // Runs one 150 ms dispatch pass.
   void Pass() { ASSERT_TRUE(clock_->RunFor(NotificationManager::kDispatchIntervalMs)); }
+  // Reads `count` requests off `peer` and replies to each; their titles. Stops early, with
+  // "<nothing>" among the titles, when a request does not come.
+  std::multiset<std::string> ReceiveTitles(NotificationTest::DesktopPeer& peer, size_t count) {
+    std::multiset<std::string> titles;
+    while (titles.size() < count && titles.count("<nothing>") == 0) {
+      titles.insert(ReceiveTitle(peer));
+    }
+    return titles;
+  }
   // Reads one request off the notification connection and replies to it; its title.
-  std::string ReceiveTitle() {
+  std::string ReceiveTitle() { return ReceiveTitle(peer_); }
+  // The same for the client behind `peer`; "<nothing>" when no request starts to arrive in 10 s.
+  std::string ReceiveTitle(NotificationTest::DesktopPeer& peer) {
     NotificationTest::ReceivedRequest request;
-    if (!peer_.ReadRequest(&request)) return "<nothing>";
+    if (!peer.WaitReadable(10000) || !peer.ReadRequest(&request)) return "<nothing>";
     sender_->CompleteRequest(request.id, RequestLib::Reply{});
     return request.title;
   }
@@ -223,6 +239,7 @@
   std::shared_ptr<ConnectedClient> client_;
   std::shared_ptr<ConnectionManager> connections_;
   std::shared_ptr<RequestLib::RequestSender> sender_;
+  const size_t workerCount_;
   std::unique_ptr<NotificationManager> manager_;
 };
 
@@ -324,12 +341,7 @@
   NotificationTest::DesktopPeer peerB;
   SecondClient clientB(*connections_, peerB);
   const int64_t keyB = clientB.Key();
-  auto receiveB = [&] {
-    NotificationTest::ReceivedRequest request;
-    if (!peerB.WaitReadable(10000) || !peerB.ReadRequest(&request)) return std::string("<nothing>");
-    sender_->CompleteRequest(request.id, RequestLib::Reply{});
-    return request.title;
-  };
+  auto receiveB = [&] { return ReceiveTitle(peerB); };
 
   // One worker: A's requests and B's run in the order raised.
   manager_->Notify(MainKey(), Titled(std::string(200000, 'a')));  // A reads none of it
@@ -373,4 +385,109 @@
   EXPECT_TRUE(peer_.NothingReceived());
 }
 
+// The manager with its normal number of workers, ready to send: tasks overlap.
+class NotificationManagerPoolTest : public NotificationManagerTest {
+ protected:
+  NotificationManagerPoolTest() : NotificationManagerTest(NotificationManager::kWorkerCount) {}
+  void SetUp() override {
+    NotificationManagerTest::SetUp();
+    manager_->SetConnectionManager(connections_);
+    manager_->SetRequestSender(sender_);
+    main_->SetNotificationConnection(notification_);
+  }
+};
+
+// One request per worker waits for its reply; the next is sent when one of them is answered.
+TEST_F(NotificationManagerPoolTest, AsManyRequestsAsWorkersWaitForTheirRepliesAtOnce) {
+  const size_t workers = NotificationManager::kWorkerCount;
+  std::multiset<std::string> expected;
+  for (size_t i = 0; i < workers; ++i) {
+    const std::string title = "n" + std::to_string(i);
+    expected.insert(title);
+    manager_->Notify(MainKey(), Titled(title));
+  }
+  manager_->Notify(MainKey(), Titled("last"));
+  Pass();
+
+  std::multiset<std::string> titles;
+  std::vector<int64_t> ids;
+  for (size_t i = 0; i < workers; ++i) {
+    NotificationTest::ReceivedRequest request;
+    ASSERT_TRUE(peer_.WaitReadable(10000) && peer_.ReadRequest(&request));
+    titles.insert(request.title);
+    ids.push_back(request.id);
+  }
+  EXPECT_EQ(titles, expected);  // the oldest ones, in whatever order the workers wrote them
+  EXPECT_EQ(sender_->PendingCount(), workers);
+  EXPECT_FALSE(peer_.WaitReadable(100)) << "more requests under way than workers";
+
+  EXPECT_TRUE(sender_->CompleteRequest(ids[0], RequestLib::Reply{}));
+  EXPECT_EQ(ReceiveTitle(), "last");
+  for (size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_TRUE(sender_->CompleteRequest(ids[i], RequestLib::Reply{}));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return sender_->PendingCount() == 0; }));
+}
+
+// A client that stops reading holds up all workers but one; another client notices nothing.
+TEST_F(NotificationManagerPoolTest, AClientThatStopsReadingDelaysNobodyWhileAWorkerIsFree) {
+  const size_t stuck = NotificationManager::kWorkerCount - 1;
+  peer_.FillServiceEnd();  // client A stopped reading
+  NotificationTest::DesktopPeer peerB;
+  SecondClient clientB(*connections_, peerB);
+
+  for (size_t i = 0; i < stuck; ++i) manager_->Notify(MainKey(), Titled("to A"));
+  manager_->Notify(clientB.Key(), Titled("to B"));
+  const auto start = std::chrono::steady_clock::now();
+  const auto nearTimeOut = std::chrono::milliseconds(ServerLib::NotifyTask::kSendTimeoutMs - 100);
+  Pass();
+  EXPECT_EQ(ReceiveTitle(peerB), "to B");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, nearTimeOut);
+
+  // A's requests are all under way together, and all end at their time-out.
+  EXPECT_TRUE(WaitUntil([&] { return sender_->PendingCount() == stuck; }));
+  EXPECT_TRUE(WaitUntil([&] { return sender_->PendingCount() == 0; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, nearTimeOut);
+  manager_->Notify(clientB.Key(), Titled("to B again"));
+  Pass();
+  EXPECT_EQ(ReceiveTitle(peerB), "to B again");
+}
+
+// Notifications raised by several threads while passes run: none is lost, doubled or misdirected.
+TEST_F(NotificationManagerPoolTest, NotificationsRaisedByManyThreadsReachTheirOwnClientOnce) {
+  const int threads = 4;
+  const int perThread = 25;
+  NotificationTest::DesktopPeer peerB;
+  SecondClient clientB(*connections_, peerB);
+  const int64_t keys[] = {MainKey(), clientB.Key()};
+  auto title = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+
+  std::multiset<std::string> expected[2];
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < perThread; ++i) expected[i % 2].insert(title(t, i));
+  }
+  std::vector<std::thread> raisers;
+  for (int t = 0; t < threads; ++t) {
+    raisers.emplace_back([&, t] {
+      for (int i = 0; i < perThread; ++i) manager_->Notify(keys[i % 2], Titled(title(t, i)));
+    });
+  }
+  Pass();
+  Pass();
+  for (std::thread& raiser : raisers) raiser.join();
+  Pass();  // takes what the earlier passes did not
+
+  // Both clients answer at the same time, so neither one's requests keep the workers waiting.
+  std::multiset<std::string> receivedB;
+  std::thread readerB([&] { receivedB = ReceiveTitles(peerB, expected[1].size()); });
+  const std::multiset<std::string> receivedA = ReceiveTitles(peer_, expected[0].size());
+  readerB.join();
+  EXPECT_EQ(receivedA, expected[0]);
+  EXPECT_EQ(receivedB, expected[1]);
+  EXPECT_EQ(manager_->PendingCount(), 0u);
+  EXPECT_EQ(sender_->GetLastRequestId(), threads * perThread);
+  EXPECT_TRUE(peer_.NothingReceived());
+  EXPECT_TRUE(peerB.NothingReceived());
+}
+
 }  // namespace
